A patch name can hold 16 characters in memory, and the packed form reserves 16 name bytes followed by a zero byte. A name that uses all 16 characters still loses its last one when the patch is packed, unpacked or read as metadata, so saving and reloading silently renames the patch. Names of up to 16 characters should survive patch blocks and bank blocks unchanged, and the metadata read should report the same full name. The block layout must stay as it is, and shorter names must give the same bytes as today.

The packed form and the in-memory form agree on how long a name may be. `synth_patch_name_size` is 17, a field that is always NUL-terminated, so it holds 16 characters. `synth_patch_name_capacity` is 16, the number of name bytes in a byte image, and a zero byte follows those 16 before the module bytes start. A 16-character name therefore fits on both sides, with its terminator in the 17th byte.

The code that moves the name does not use that room. `pack_patch` clears 17 bytes but then calls `str_copy` with `synth_patch_name_capacity`, which is 16. `str_copy` counts the terminator in its capacity: it writes at most `capacity` bytes, and a source of `capacity` characters or more keeps only its first `capacity` - 1. With 16 it copies 15 characters and puts the NUL in the 16th byte, so the reserved zero byte after the name is merely a second zero.

The same argument appears in `unpack_patch` and in `synth_patch_read_metadata`, so the loss happens on the reading side as well, independently of the writer. A block whose 16 name bytes are all non-zero comes back with 15 characters even though the data is there. Correcting only the writer would store the last character and then drop it on every read, and correcting only the readers would leave them nothing to find. All three calls have to change together.

Take the name "Granular Texture", which has 16 characters. Under the present lines `pack_patch` stores "Granular Textur" followed by two zero bytes, and a read returns "Granular Textur". Under the new lines the 16 bytes hold the whole name, the 17th byte is zero, and both `unpack_patch` and the metadata read return "Granular Texture". A short name such as "Warm Pad" stops at its own terminator after 8 characters in either version, and the cleared field fills the rest with zeros, so its packed bytes are identical.

The smallest correction would be to write `synth_patch_name_capacity + 1` in the three `str_copy` calls. That works, but the expression already stands in the clearing of the field and in three offset calculations, and the bug comes precisely from the capacity being used once with the terminator and once without it. I prefer one constant, `packed_name_size`, for the name plus its zero byte, and two small helpers, `pack_name` and `unpack_name`, that own the copy in each direction. Then the full read and the metadata read cannot disagree about the length of a name.

I also consider changing `str_copy` itself so that its capacity excludes the terminator. That is the wrong place: its contract is documented, it is a general helper for patch names, and other callers probably size their buffers by it. A function that suddenly writes one more byte than its argument says would overrun a buffer somewhere. Raising `synth_patch_name_capacity` is no better, because it describes the byte image, and moving it would shift the module bytes.

The bounds need care, since each copy now goes one byte further. With a capacity of 17, `str_copy` reads at most 16 characters: when its index reaches 16, the length test fails before the source is looked at. On the packing side it writes at most 17 bytes, which is exactly the area cleared beforehand, and the module bytes are copied in after it. On the reading side it writes at most 17 bytes into a 17-byte field. Taking that field as a reference to an array of `synth_patch_name_size` lets the compiler reject a smaller destination.

The metadata read accepts as few as 21 bytes of input, so it must not look further than before in a harmful way. Its name starts at byte 2, and the 16 characters end at byte 17, well inside the 21 bytes that `header_ok` demands. The zero byte at position 18 is not read at all, which also means that a damaged block with something else there still gives a terminated name of 16 characters.

The layout does not move. `packed_name_size` is 17, the same sum the offsets use today, so the module bytes and the colour byte are found where they are now. Two static assertions tie this down: the name area must equal `synth_patch_name_size`, and together with the 960 module bytes it must give the 977 bytes of `synth_patch_packed_size`. If someone later changes one of these numbers alone, the build stops instead of names being cut again.

Stored data stays readable. What `pack_patch` has written so far always has a zero in the 16th name byte, so those blocks read back as they do today, and a character that is already lost does not return. The visible difference is limited to names that fill all 16 bytes: they are now stored whole, and a block from elsewhere that carries 16 non-zero name bytes now shows its last character. A reader that still stops at 15 characters can take the new blocks too and just shows the shorter name.

Bank blocks need no treatment of their own, because `synth_patch_bank_write`, `synth_patch_bank_read` and `synth_patch_bank_read_patch` go through `pack_patch` and `unpack_patch`. The fuzz check that writes a patch it has read, reads it again and compares the two records should also hold, since a 16-character name now survives that second trip. Whether the editor lets a user type the 16th character still has to be checked, but the codec should not be the part that removes it.

A test should pack a patch with a 16-character name, expect all 16 bytes in the block and a zero in the byte after them, and then compare the name from `synth_patch_read` and from `synth_patch_read_metadata` with the source. The same name in the last place of a bank shows that the bank path follows. A 15-character name and an empty one guard the unchanged cases, and a block with a non-zero byte where the separator belongs should still give a terminated 16-character name. Any existing expectation of a cut at 15 characters would have to be looked at, because it would state the fault itself.

@@ -1,10 +1,10 @@
 /*
  * Converts patches between the order form used in memory and the packed form of a block, where
- * named values are stored as uids. Writing puts down a two-byte header, then each patch as name,
- * zero byte and module bytes converted slot by slot, then padding. Reading checks length, tag and
- * version before it touches the output, then undoes the conversion. Both directions use byte
- * tables built from the schema on first use, and the slot's module type decides which tables
- * apply.
+ * named values are stored as uids. Writing puts down a two-byte header, then each patch as name
+ * (up to 16 characters, filled up with zeros), zero byte and module bytes converted slot by slot,
+ * then padding. Reading checks length, tag and version before it touches the output, then undoes
+ * the conversion. Both directions use byte tables built from the schema on first use, and the
+ * slot's module type decides which tables apply.
  */
 #include "patch/color.h"
 #include "patch/patch.h"
@@ -17,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// Bytes of a packed patch before its module bytes: the name and the zero byte that follows it.
+// str_copy counts the terminator in its capacity, so this, not synth_patch_name_capacity, is the
+// size to give it for a name that may use all 16 characters.
+constexpr size_t packed_name_size = synth_patch_name_capacity + 1;
+static_assert(packed_name_size == synth_patch_name_size);
+static_assert(packed_name_size + synth_patch_module_size == synth_patch_packed_size);
 
 bool has_named_values(const synth_metapatch_type_t* type)
 {
@@ -186,6 +193,24 @@
     std::memset(slot + used, 0, section.slot_size - used);
 }
 
+// Writes the packed_name_size bytes of a packed name. Clearing them first leaves no stale bytes
+// after a short name; a name of 16 characters fills the field, and its terminator is the zero byte
+// that separates the name from the modules.
+void pack_name(unsigned char* out, const char (&name)[synth_patch_name_size])
+{
+    std::memset(out, 0, packed_name_size);
+    str_copy(name, out, packed_name_size);
+}
+
+// Reads a packed name into a name field, which is always terminated and zero after the name. At
+// most the 16 name bytes are read: the separating byte is not looked at, so a damaged one cannot
+// lengthen the name.
+void unpack_name(char (&name)[synth_patch_name_size], const unsigned char* in)
+{
+    std::memset(name, 0, sizeof name);
+    str_copy(in, name, sizeof name);
+}
+
 // The length is tested before the two header bytes are read, so needed must be at least 2. Blocks
 // of an older version pass, newer ones fail.
 bool header_ok(const unsigned char* in, size_t size, unsigned char tag, size_t needed)
@@ -206,12 +231,8 @@
 // chained. The slots are converted in the output, which leaves the source patch as it was.
 size_t pack_patch(unsigned char*& cursor, const synth_patch_t& patch)
 {
-    unsigned char* out = cursor;
-    // Clears one byte more than the capacity, for the zero byte that separates the name from the
-    // modules, and leaves no stale bytes after a short name.
-    std::memset(out, 0, synth_patch_name_capacity + 1);
-    str_copy(patch.name, out, synth_patch_name_capacity);
-    unsigned char* modules = out + synth_patch_name_capacity + 1;
+    pack_name(cursor, patch.name);
+    unsigned char* modules = cursor + packed_name_size;
     std::memcpy(modules, patch.modules, synth_patch_module_size);
     for_each_slot(modules, pack_slot);
     cursor += synth_patch_packed_size;
@@ -220,9 +241,8 @@
 
 size_t unpack_patch(const unsigned char*& cursor, synth_patch_t& patch)
 {
-    std::memset(patch.name, 0, sizeof patch.name);
-    str_copy(cursor, patch.name, synth_patch_name_capacity);
-    std::memcpy(patch.modules, cursor + synth_patch_name_capacity + 1, synth_patch_module_size);
+    unpack_name(patch.name, cursor);
+    std::memcpy(patch.modules, cursor + packed_name_size, synth_patch_module_size);
     for_each_slot(patch.modules, unpack_slot);
     cursor += synth_patch_packed_size;
     return synth_patch_packed_size;
@@ -251,9 +271,9 @@
     if (!header_ok(in, size, synth_patch_block_tag, synth_patch_metadata_read_size))
         return false;
     std::memset(&metadata, 0, sizeof metadata);
-    str_copy(in + 2, metadata.name, synth_patch_name_capacity);
+    unpack_name(metadata.name, in + 2);
     // The module bytes follow the header, the name and its zero byte.
-    const size_t offset = 2 + synth_patch_name_capacity + 1 + synth_patch_color_offset;
+    const size_t offset = 2 + packed_name_size + synth_patch_color_offset;
     const auto& param = synth_metapatch_access_general_general_t::meta()->param[synth_patch_color_param];
     // Two filters in turn: a byte with bit 7 set or an unknown uid becomes the parameter's default
     // order, and an order of 9 or more becomes 0.
